MakeCopy is harder to follow than it needs to be. The steps that give a copy its tag, create it and record which kind of name it has are written out twice, once for the summed name and once for the being-made name, so a change to one can easily miss the other. The wording of the report about a directory that cannot be written also sits in the middle of the function. Please state the creation steps once and let MakeCopy read as a short sequence of steps. File names, retries and messages must stay as they are.

MakeCopy first has to get a copy created under some name, and the present code does this in two places. When the whole file is already in `head`, it sets `job->tag` to the sum, builds the `kSummed` path, calls `CreateCopy` and, on success, sets `job->copyName`. The retry loop then does the same with a tag from `run->NextTag()` and `kBeingMade`. The two sequences differ only in the tag, the kind of name and whether the result of `CopyPath` is checked.

That repetition matters because `tag` and `copyName` together determine the name of the copy. If one of the two sequences gets out of step, the job believes that its copy has a name it does not have, and a later rename or delete would then probably work on the wrong path. I want one function that sets the tag, creates the copy and records the kind of name, so that these facts cannot drift apart.

I put this in `CreateCopyAs`, which takes the kind and the tag and returns an error number. The one real difference is a summed name that is too long. Today `CopyPath` returns false, `error` keeps its initial `EEXIST`, and the loop takes over. I keep that by returning `EEXIST` from the helper when the name does not fit. `ENAMETOOLONG` would be the more literal error, but `CreateCopy` may return it as well, and MakeCopy would then need a second condition to tell a summed name that does not fit from a real failure. The comment above the branch already treats "too long" and "taken" alike, so a shared result suits it.

The loop currently ignores what `CopyPath` returns for the being-made name, whereas the helper checks it. That makes a difference only if the name does not fit. The header says that fitting does not depend on the tag, and such a name is probably refused before MakeCopy is called, which I still have to confirm in the code that prepares the job. If it did get through, the job would now end with the `EEXIST` report instead of handing `CreateCopy` a path that `CopyPath` had rejected.

The other thing that interrupts MakeCopy is the text for a refused directory. It needs a string, a buffer and an `snprintf` before the single `messages.Error` call. I move it into `DescribeRefusal`, which returns the plain name unless the error is `EACCES`, `EPERM` or `EROFS`. Passing the text as a second argument to the `Error` call then leaves the failure branch with a report and a return. I do not fold the report itself into the helper, because the decision to give up belongs in MakeCopy.

Take a small file `a.txt` whose summed name is taken. Today the first block leaves `error` at `EEXIST` and `copyName` untouched, then the loop draws a tag, creates the being-made copy and sets `copyName` to `kBeingMade`. With the helper, the first call returns `EEXIST`, and the first pass of the loop draws a tag and ends with the same `copyName`. `run->NextTag()` is an argument inside the loop body, so each attempt still gets a fresh tag, and the limit of 100 attempts stays.

Now take `a.txt` in the current directory, with `CreateCopy` returning `EACCES`. The loop stops at once because the error is not `EEXIST`. Assuming `DirectoryOf` gives an empty string for a bare name, the report names "a.txt: its directory . cannot be written" both before and after. With `ENOSPC`, both report just `a.txt`.

Tests should pin down the cases where the two paths meet: a small file whose summed name is free, one whose summed name is taken, and one whose summed name is too long while its being-made name fits. Each should check `copyName` and `tag` after MakeCopy. A refused directory and an error such as `ENOSPC` should be checked for their exact report text. No caller has to change, since MakeCopy keeps its signature and both helpers are local to this source file.

@@ -41,6 +41,33 @@
   return false;
 }
 
+// Creates the job's copy under its name of the given kind and tag, and has
+// the job know it by that name.  EEXIST when the name is taken, or too long.
+int CreateCopyAs(FileJob* job, FileSystem* fs, CopyName kind, uint64_t tag,
+                 std::string* path) {
+  job->tag = tag;
+  if (!CopyPath(job->name.c_str(), tag, kind, path))
+    return EEXIST;
+  const int error =
+      fs->CreateCopy(path->c_str(), job->info, job->copy.receive());
+  if (error == 0)
+    job->copyName = kind;
+  return error;
+}
+
+// What to name in the report of a copy of `name` that was not created.  The
+// copy is made beside the file: where that is refused, what cannot be
+// written is the directory, which is named after the file.
+std::string DescribeRefusal(const std::string& name, int error) {
+  if (error != EACCES && error != EPERM && error != EROFS)
+    return name;
+  const std::string directory = DirectoryOf(name);
+  char text[64 + 2 * MAX_PATH];
+  snprintf(text, sizeof text, "%s: its directory %s cannot be written",
+           name.c_str(), directory.empty() ? "." : directory.c_str());
+  return text;
+}
+
 }  // namespace
 
 Buffers::Buffers() {
@@ -76,35 +103,16 @@
   // is whole once they are on the disk, without a second name to wait for.
   // One whose name would be too long, or is taken, is made as the others.
   if (atOnce) {
-    job->tag = SumOf(head, headSize);
-    if (CopyPath(job->name.c_str(), job->tag, CopyName::kSummed, path)) {
-      error = fs->CreateCopy(path->c_str(), job->info, job->copy.receive());
-      if (error == 0)
-        job->copyName = CopyName::kSummed;
-    }
+    error = CreateCopyAs(job, fs, CopyName::kSummed, SumOf(head, headSize),
+                         path);
   }
   // A name taken, by another run's copy or by anyone, only costs a tag.
   constexpr int kAttempts = 100;
-  for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-    job->tag = run->NextTag();
-    CopyPath(job->name.c_str(), job->tag, CopyName::kBeingMade, path);
-    error = fs->CreateCopy(path->c_str(), job->info, job->copy.receive());
-    if (error == 0)
-      job->copyName = CopyName::kBeingMade;
-  }
+  for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt)
+    error = CreateCopyAs(job, fs, CopyName::kBeingMade, run->NextTag(), path);
   if (error != 0) {
-    // The copy is made beside the file: where that is refused, what
-    // cannot be written is the directory, which is named after the file.
-    std::string what = job->name;
-    if (error == EACCES || error == EPERM || error == EROFS) {
-      const std::string directory = DirectoryOf(job->name);
-      char text[64 + 2 * MAX_PATH];
-      snprintf(text, sizeof text, "%s: its directory %s cannot be written",
-               job->name.c_str(),
-               directory.empty() ? "." : directory.c_str());
-      what = text;
-    }
-    job->messages.Error("\a\nBackup File Error !\n", what, error);
+    job->messages.Error("\a\nBackup File Error !\n",
+                        DescribeRefusal(job->name, error), error);
     return false;
   }
   job->MoveTo(Stage::kCopied);
